The image builder in the `saveimage` namespace states the same rules more than once. `title` and `unit` each spell out how a text is cut or padded to a fixed width, `turn` and `prestige` each work out positions from the end of the image by hand, and `build` clears the axis and allied slots with twin statements inside its own body. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. The images that come out must stay the same byte for byte, and the public interface must not change.

Three small rules are written out repeatedly here. The first is how a text fills a field of fixed width. `title` loops over `layout::titleWidth` positions and picks either `text[i]` or a space, while `unit` loops over `at::nameWidth` positions and picks either `unit.name[i]` or 0. The two loops differ only in the width, the filler and the destination, yet a reader has to compare the conditions to be sure that both cut and pad alike.

The second rule is the position of a header item. `turn` and `prestige` between them contain `bytes.at(bytes.size() - ...)` three times, and the high byte of the prestige adds a `+ 1` after the subtraction. The third rule is what makes a roster slot empty: `build` sets `[at::name]` to 0 once for `Side::axis` and once for `Side::allies`, in the middle of a function that otherwise reads as a list of steps.

I will put three helpers in an unnamed namespace at the top of `saveimage`. They are private to this source file, so the header needs no new declaration and the signatures of `Image` and `build` stay as they are. `padded` returns a text at exactly the requested width, `fromEnd` returns a reference to the byte at a given distance from the end, and `clearRosters` empties the slots of both sides.

For the text rule, the obvious alternative is a helper that takes a pointer to the field and writes into it directly. That suits `unit`, which already holds the pointer `r`, but not `title`, which goes through `bytes.at` for each byte. With a pointer, `title` would need a separate size check in front. An image that is too short would then be left untouched, whereas today it receives the characters that fit before the exception. Returning a `std::string` avoids that difference: `title` keeps its checked write per byte, and `unit` copies the finished field to `r + at::name`. The price is a short temporary string per call, which I accept in a tool that builds test and demo files.

The title shows that the result holds. With the text "Crete", the present loop writes five letters at offsets 1 to 5 and spaces at offsets 6 to 44. In the new form, `padded` yields a string of 44 characters, five letters and 39 spaces, and the loop writes it from `layout::titleOffset` onward, to the same offsets. For an image of only 30 bytes, both forms fill offsets 1 to 29 and then throw `std::out_of_range` from `bytes.at` at offset 30.

The name in a record behaves the same way. A name of two characters gives two letters and 18 zero bytes under both forms. A name of 23 characters keeps its first 20 and loses the other three, because `substr(0, width)` cuts where the loop used to stop, and no NUL follows. An empty name gives 20 zero bytes, since `resize` fills the whole field. The comment about a name of 20 bytes or more stays next to the call, because the missing NUL is a property of the record and not of padding in general.

For the prestige, I pass `layout::prestigeDistance - 1` for the high byte, since one byte further into the image is one byte nearer its end. In an image of 40960 bytes with the value 1250, the present lines store 226 at 40960 - 3751 = 37209 and 4 at 37210. The new lines compute 37209 for the low byte and 40960 - 3750 = 37210 for the high byte, so the positions and values are identical. The low byte is still written first.

An image shorter than the distance also needs a look. For 1000 bytes, the subtraction of `layout::turnDistance`, which is 4134, wraps to a huge unsigned number, and `at` rejects it with `std::out_of_range`. `fromEnd` performs the same unsigned subtraction and the same checked access, so that outcome is unchanged. I will state this in its comment, because the wrap looks like an oversight to anyone who meets it for the first time.

In `clearRosters`, the sides form an inner loop inside the loop over `n`, so the slots are visited in the present order: axis 1, allied 1, axis 2 and so on. Only the first name byte is cleared, and the other bytes of each record keep their noise. The existing comment in `build` covers two facts, so I will split it. The part about clearing a single byte goes with the helper, and the part about clearing before the units are placed stays in `build`, where that order is decided.

No expected value in a test should have to change. A useful check pins whole images for a fixed seed: a title shorter and one longer than 44 characters, names of 2, 20 and 23 characters, a prestige of 1250, and `emptyRosters` both on and off. With `emptyRosters` on, it should compare the byte after the cleared one with the scrambled pattern, and confirm that a placed unit still has its full name. A short image that makes `title` or `turn` throw `std::out_of_range` completes the set.

@@ -11,21 +11,49 @@
 
 namespace saveimage {
 
+namespace {
+
+// The text as a field of the given width holds it: the excess is dropped, and a shorter text is
+// filled up with pad.
+std::string padded(std::string_view text, std::size_t width, char pad) {
+  std::string field(text.substr(0, width));
+  field.resize(width, pad);
+  return field;
+}
+
+// The byte at a distance from the end of the image. In an image shorter than the distance the
+// subtraction wraps, and at() throws.
+std::uint8_t &fromEnd(Image &image, std::uint64_t distance) {
+  return image.bytes.at(image.bytes.size() - distance);
+}
+
+// Empties every slot of both rosters. Clears only the first name byte of each, so the rest of the
+// record keeps its noise.
+void clearRosters(Image &image) {
+  for (int n = 1; n <= layout::unitsPerSide; ++n) {
+    for (Side side : {Side::axis, Side::allies})
+      image.record(side, n)[at::name] = 0;
+  }
+}
+
+} // namespace
+
 Image &Image::title(std::string_view text) {
-  for (std::size_t i = 0; i < layout::titleWidth; ++i)
-    bytes.at(layout::titleOffset + i) = i < text.size() ? text[i] : ' ';
+  std::uint64_t offset = layout::titleOffset;
+  for (char c : padded(text, layout::titleWidth, ' '))
+    bytes.at(offset++) = static_cast<std::uint8_t>(c);
   return *this;
 }
 
 Image &Image::turn(std::uint8_t value) {
-  bytes.at(bytes.size() - layout::turnDistance) = value;
+  fromEnd(*this, layout::turnDistance) = value;
   return *this;
 }
 
 Image &Image::prestige(std::uint16_t value) {
   // Low byte first: 1250 is stored as 226, then 4.
-  bytes.at(bytes.size() - layout::prestigeDistance) = static_cast<std::uint8_t>(value & 0xff);
-  bytes.at(bytes.size() - layout::prestigeDistance + 1) = static_cast<std::uint8_t>(value >> 8);
+  fromEnd(*this, layout::prestigeDistance) = static_cast<std::uint8_t>(value & 0xff);
+  fromEnd(*this, layout::prestigeDistance - 1) = static_cast<std::uint8_t>(value >> 8);
   return *this;
 }
 
@@ -40,9 +68,8 @@
 Image &Image::unit(Side side, int n, const Unit &unit) {
   std::uint8_t *r = record(side, n);
   // A name of 20 bytes or more leaves no NUL, and the excess is dropped.
-  for (std::size_t i = 0; i < at::nameWidth; ++i) {
-    r[at::name + i] = i < unit.name.size() ? static_cast<std::uint8_t>(unit.name[i]) : 0;
-  }
+  const std::string name = padded(unit.name, at::nameWidth, '\0');
+  std::copy(name.begin(), name.end(), r + at::name);
   r[at::st] = unit.st;
   r[at::am] = unit.am;
   r[at::en] = unit.en;
@@ -77,14 +104,9 @@
   Image image(file.size);
   scramble(image.bytes, file.seed);
   image.title(file.title).turn(file.turn).prestige(file.prestige);
-  if (file.emptyRosters) {
-    // Clears only the first name byte of each slot, before the units go in, or their names would
-    // be cut to nothing.
-    for (int n = 1; n <= layout::unitsPerSide; ++n) {
-      image.record(Side::axis, n)[at::name] = 0;
-      image.record(Side::allies, n)[at::name] = 0;
-    }
-  }
+  // Before the units go in, or their names would be cut to nothing.
+  if (file.emptyRosters)
+    clearRosters(image);
   for (const Placed &placed : file.units)
     image.unit(placed.side, placed.n, placed.unit);
   return image;
